The two directions of the invalid-text round in the every-type guest, sending the texts to the host and asking the host for them, each carry their own copy of the same steps: resolve `host.every`, call `strings` for each text, grade the answer, encode the letters. State those steps once, so the two directions cannot drift apart. The numbers they report must stay the same.

`send_invalid_text` and `ask_invalid_text` have the same skeleton. Each resolves `HostEveryContract`, expects it to be there, walks `k` up to `invalid_text::count`, calls `strings` with an empty `Buffer`, appends one letter and returns `invalid_text::code(letters)`. They differ in two points only. One passes `invalid_text::sent[k]` and the other `invalid_text::request(k)`, and the host appends "/0" to the first kind of answer but returns the bytes alone for the second. A change to how a failed call is recognised would have to be made in both loops, and a miss would make the two directions grade the same outcome differently.

I turn the sending loop into a shared `invalid_text_round`, because it already holds the more general grading: empty means F, a missing suffix means X, and anything else goes to `outcome` with the suffix cut off. It takes the host, a function that gives the argument for text `k`, and the suffix. The asking direction is then the case of an empty suffix. A second callback for the grading would also work, but it would leave the check for an empty answer in both callers, which is the part I most want stated once. A plain function pointer is enough for the argument, since `request` already has that shape and a lambda without captures converts to it.

The empty suffix needs care. For an answer of any length, `got.size() >= 0` holds, and `compare` at position `got.size()` with length 0 is valid and gives 0, so `tail` is true and `substr` returns the whole answer. Take text 1 asked of the host, with the bytes `a`, `\x80`, `b` coming back. The present loop calls `outcome(1, false, got)` and gets B, and the shared loop makes the same call with the same string. An empty answer gives F today through `outcome(k, true, got)`, and F from the `failed` branch afterwards.

For the sending direction, text 0 answered as its own four bytes plus "/0" loses the suffix and grades B, both now and afterwards. An answer of just "/0" is not a failure: the remainder is empty, matches neither table, and grades X in both versions. If all five texts arrive unchanged, the letters are BBBBB and the number is 341 in either direction; if only the last one does and the others fail, it is 256.

Both entry points keep their names and signatures, so their callers need no change. The argument stays in a named local during the call, as the request does today, and the answer is still copied into a `std::string` before it is graded. No new check is needed, as the existing rounds should exercise both directions; what they must pin down is that each number is unchanged for hosts that fail, replace or pass on the bytes.

@@ -174,35 +174,34 @@
     expect(peer->floats(-1.0f) == 0.0, "peer floats after a failure");
 }
 
-// Each text of the round as the argument of host.every strings: the host
-// answers it with "/0" appended, or the call fails (the caller logs it and
-// answers an empty view, which no answer of the host is).
-double send_invalid_text(const HostApi* host) {
+// One round of calls of host.every strings: argument_of(k) goes to the host
+// for text k, and the host ends its answer with the suffix, or the call fails
+// (the caller logs it and answers an empty view, which no answer of the host
+// is).
+double invalid_text_round(const HostApi* host, std::string (*argument_of)(int), const std::string& suffix) {
     auto h = HostEveryContract::from_host(host);
     expect(h.has_value(), "host.every resolves");
     std::string letters;
     for (int k = 0; k < invalid_text::count; ++k) {
-        const std::string got(h->strings(invalid_text::sent[k], Buffer{nullptr, 0, 0}));
+        const std::string argument = argument_of(k);
+        const std::string got(h->strings(argument, Buffer{nullptr, 0, 0}));
         const bool failed = got.empty();
-        const std::string suffix = "/0";
         const bool tail = got.size() >= suffix.size() && got.compare(got.size() - suffix.size(), suffix.size(), suffix) == 0;
         letters += failed ? 'F' : tail ? invalid_text::outcome(k, false, got.substr(0, got.size() - suffix.size())) : 'X';
     }
     return invalid_text::code(letters);
+}
+
+// Each text of the round as the argument itself, which the host answers with
+// "/0" appended.
+double send_invalid_text(const HostApi* host) {
+    return invalid_text_round(host, [](int k) { return invalid_text::sent[k]; }, "/0");
 }
 
 // Each text of the round asked of the host ("invalid:K"), which a C++ host
 // answers with the bytes themselves.
 double ask_invalid_text(const HostApi* host) {
-    auto h = HostEveryContract::from_host(host);
-    expect(h.has_value(), "host.every resolves");
-    std::string letters;
-    for (int k = 0; k < invalid_text::count; ++k) {
-        const std::string ask = invalid_text::request(k);
-        const std::string got(h->strings(ask, Buffer{nullptr, 0, 0}));
-        letters += invalid_text::outcome(k, got.empty(), got);
-    }
-    return invalid_text::code(letters);
+    return invalid_text_round(host, invalid_text::request, std::string());
 }
 
 }  // namespace
